The region-end checks run with just one DC0 value, 0x007F007F, so a memory map whose access limits stayed fixed at that controller's sizes would still pass them. Check the flash, SRAM and SRAM alias ends on a controller with less memory too.

ReadAndWriteAgree builds its MemoryMap with the literal DC0 value 0x007F007F, which means 256 KiB of flash and 32 KiB of SRAM. A Boundary carries only an address and whether it is mapped, so no row can ask about another controller. If read32 or write32 compared addresses against limits fixed for that one size, this test would not notice. The size accessors could still be right, because they report the sizes and say nothing about which accesses are accepted.

The DC0 value belongs in the row, since the expected answer depends on it. I give Boundary a third member that defaults to 0x007F007F, so the present two-value rows keep their meaning, and the test passes GetParam().dc0 to the constructor. A separate test with its own loop would repeat both expectations and lose the one-name-per-address reporting. A second instantiation of RegionEnds reuses both, and its own prefix keeps its test names apart even where an address also occurs for the larger controller.

For the smaller controller I use 0x003F001F. Its low half gives 0x20 units of 2 KiB, so flash ends at 0x00010000. Its high half gives 0x40 units of 256 bytes, so SRAM ends at 0x20004000. The alias is 32 times as large as the SRAM, so it ends at 0x22000000 + 0x4000 * 32 = 0x22080000. Each of these ends needs its last mapped word and the first address past it. The last words of the larger controller's regions are also worth a row each, because they are the addresses that a fixed limit would wrongly accept.

Take 0x0003FFFC. The present test can only try it with 0x007F007F, where it is the last flash word and is mapped. With 0x003F001F the same address lies beyond the 64 KiB of flash, so read32 must return no value and write32 must return false. Likewise, 0x2207FFFC must be mapped and 0x22080000 must not. The peripheral region has a constant size in the memory map's header, so it needs no rows for the second controller.

@@ -30,6 +30,7 @@
 struct Boundary {
 	std::uint32_t address;
 	bool mapped;
+	std::uint32_t dc0 = 0x007F007F; // 256 KiB of flash, 32 KiB of SRAM
 };
 
 void PrintTo(const Boundary &c, std::ostream *os) { *os << std::hex << "0x" << c.address; }
@@ -48,7 +49,7 @@
 // flash word returns true although stores leave flash unchanged.
 TEST_P(RegionEnds, ReadAndWriteAgree)
 {
-	MemoryMap m(0x18050102, 0x10A1606E, 0x007F007F);
+	MemoryMap m(0x18050102, 0x10A1606E, GetParam().dc0);
 	EXPECT_EQ(m.read32(GetParam().address).has_value(), GetParam().mapped) << std::hex << GetParam().address;
 	EXPECT_EQ(m.write32(GetParam().address, 0), GetParam().mapped) << std::hex << GetParam().address;
 }
@@ -65,6 +66,20 @@
 					   Boundary{0x42000000, true}, Boundary{0x43FFFFFC, true},
 					   Boundary{0x44000000, false}, Boundary{0x20000001, false},
 					   Boundary{0x20000002, false}, Boundary{0xFFFFFFFC, false}),
+			 [](const auto &info) { return hex_name(info.param.address); });
+
+// 64 KiB of flash and 16 KiB of SRAM: the SRAM alias ends at 0x22000000 + 0x4000 * 32 = 0x22080000.
+constexpr std::uint32_t kSmallerDc0 = 0x003F001F;
+
+// The last row of each line is the last word of that region under 0x007F007F, which a limit that
+// ignores DC0 would still accept.
+INSTANTIATE_TEST_SUITE_P(SmallerPart, RegionEnds,
+			 ::testing::Values(Boundary{0x0000FFFC, true, kSmallerDc0}, Boundary{0x00010000, false, kSmallerDc0},
+					   Boundary{0x0003FFFC, false, kSmallerDc0},
+					   Boundary{0x20003FFC, true, kSmallerDc0}, Boundary{0x20004000, false, kSmallerDc0},
+					   Boundary{0x20007FFC, false, kSmallerDc0},
+					   Boundary{0x2207FFFC, true, kSmallerDc0}, Boundary{0x22080000, false, kSmallerDc0},
+					   Boundary{0x220FFFFC, false, kSmallerDc0}),
 			 [](const auto &info) { return hex_name(info.param.address); });
 
 TEST(MemoryMap, IdentificationRegistersAreReadOnly)
